The scroll bar tests work almost entirely with the horizontal bar. They show it but do not hide it again through ShowScrollBar, and they do not touch the vertical bar, both bars together, or SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange. SetScrollInfo is tried only with range, page and position all named. A mistake in the width calculation, in mixing up the two bars or in honouring fMask would go unnoticed. Please cover these cases, including refused bars, a bad cbSize and a destroyed window. Existing checks must keep their meaning, and the platform's behaviour must not change.

The present scroll bar tests come in two parts. One shows the horizontal bar with ShowScrollBar and looks at the client area, WM_SIZE, the style and the hit test. The other sets SCROLLINFO values for SB_HORZ and looks at clamping and at WS_HSCROLL. Both are sound, but they exercise one axis, and the only other bar value they pass is SB_BOTH, as a refusal.

That matters because the two axes are where such code typically goes wrong. The horizontal bar takes SM_CYHSCROLL rows from the height, while the vertical one takes SM_CXVSCROLL columns from the width. A swapped metric, a swapped coordinate or a bar index that always means SB_HORZ would satisfy every horizontal check. The list-view control is named in the header as a caller of these functions, and a list probably depends on its vertical bar most of all.

I take my expectations from what platform/scroll_bars.h states. The page is kept within 0 to nMax - nMin + 1, and the position within nMin to nMax - max(page - 1, 0). SetScrollInfo sets what fMask names, and GetScrollInfo fills what fMask names. SetScrollPos returns the previous position. Where the header is silent, I leave the point unasserted instead of guessing at it.

The first gap is hiding. The show test ends after a second show that sends no WM_SIZE, so nothing demonstrates that the rows come back. For the 200 by 100 window, hiding must give a client bottom of 100 again and one WM_SIZE carrying 200 and 100. The point on bar_row, which answers HTHSCROLL while the bar is shown, must answer HTCLIENT. I append this to the same test, because the window and bar_row are already there.

The vertical case mirrors the horizontal one with a child of the same size. The client right edge must be 200 - SM_CXVSCROLL and the bottom must stay 100. A hit test in the middle of the bar's columns, at height 50, must answer HTVSCROLL. I also check that the style bit of the other bar stays clear in both directions, since a confused index would show up there first.

With SB_BOTH, both dimensions shrink. I do not count the WM_SIZE messages in that case, because the header does not say whether the two bars are applied in one step or two. The last WM_SIZE has to report the final client size either way, so I check that one. Hiding the horizontal bar and then the vertical one shows that the horizontal one can go while the vertical one stays, and that the client area ends at 200 by 100.

Partial masks need their own test, because the existing one names SIF_RANGE, SIF_PAGE and SIF_POS together. I start from range 0 to 99, page 10 and position 30. Then I pass a record whose other fields hold 5, 6 and 1, but whose mask is only SIF_POS with position 40. If the mask is honoured, the result is 40 and the range and page are still 0 to 99 and 10. Present checks cannot tell that apart from code that ignores fMask, because they never hand over a field that should be passed over.

Next, a SIF_RANGE change to 0 to 29 must pull the position in. The page is still 10, so the last position is 29 - 9 = 20, and the kept 40 becomes 20. After that a SIF_PAGE change to 50 exceeds the 30 units of the range, so the page is kept at 30 and the position has to be 0. As 0 is also the failure value of SetScrollInfo, I read the record back and check that the page is 30.

A range that does not begin at zero is worth one pair of inputs. With range 10 to 20 and page 0, position 5 must come back as 10 and position 25 as 20. The zero page also exercises the max(page - 1, 0) part of the rule: subtracting one from an unsigned page of 0 without that guard would give nonsense.

The reading direction gets the same care. I fill a record with -1 and 7, ask for SIF_RANGE only, and expect 0 and 29 in the range while nPage and nPos keep their sentinels. The existing read uses SIF_ALL on a cleared record, so it cannot show whether unrequested fields are left alone.

For the four simpler calls I give the two bars deliberately different values: 0 to 99 at 30 for the horizontal one and 0 to 499 at 200 for the vertical one. Moving the vertical bar to 250 must return 200 and leave the horizontal position at 30. Setting the horizontal range to 20 to 79 must leave the vertical range at 0 to 499. I keep the positions inside their ranges, because the header does not spell out clamping for SetScrollPos.

The refusals follow the header as well. SB_CTL gives 0 from SetScrollInfo and must show neither bar. GetScrollInfo gives FALSE for SB_BOTH, for a cbSize of 0 and for a window that has been destroyed, and SetScrollInfo gives 0 for that window. The position passed is 30, so a 0 cannot be mistaken for an accepted value. Using a destroyed window is safe, since the header for windows says that a handle is never given to another window.

These cases would repeat the same SCROLLINFO setup and the same cast of GWL_STYLE many times. Four small helpers in the anonymous namespace take that over: one builds a record, one reads what a bar keeps, one tests a style bit and one returns the client rectangle. The existing tests use them where they fit, and their expected values stay as they are. I leave the existing SIF_ALL read with its ASSERT_TRUE, because there a failed read should still end the test at once. A parameterised test over both axes would be shorter, but the expected width and height would then hide behind conditionals, which is poor in a test meant to catch swapped axes.

Finally, the metrics test states that SM_CYHSCROLL is greater than 0 but says nothing of SM_CXVSCROLL. If that were 0, the vertical width check would compare 200 with 200 and prove little about the client area. One more line there keeps the new geometry checks meaningful. I need no new include, since the headers already in use declare all of these calls.

@@ -13,6 +13,42 @@
 using user_test::Recorded;
 using user_test::recorder;
 using user_test::WindowTest;
+
+// A SCROLLINFO that names range, page and position; a test that wants less sets fMask itself.
+SCROLLINFO scroll_info(int minimum, int maximum, UINT page, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = minimum;
+    info.nMax = maximum;
+    info.nPage = page;
+    info.nPos = position;
+    return info;
+}
+
+// Everything that the window keeps for one of its bars.
+SCROLLINFO kept_scroll_info(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(window, bar, &info));
+    return info;
+}
+
+// Whether the window has the one style bit given.
+bool has_style(HWND window, DWORD style)
+{
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style) != 0;
+}
+
+RECT client_area(HWND window)
+{
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return client;
+}
 
 // SetFocus returns the window that held focus before. Of the recorded messages, only one
 // WM_KILLFOCUS and one WM_SETFOCUS may come from the switch, the loser's first; each carries the
@@ -141,14 +177,14 @@
     // The bar takes SM_CYHSCROLL rows from the bottom of the client area, its width unchanged, and
     // WM_SIZE reports the new client size once.
     ASSERT_TRUE(ShowScrollBar(window, SB_HORZ, TRUE));
-    RECT client{};
-    GetClientRect(window, &client);
+    RECT client = client_area(window);
     EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(client.right, 200);
     ASSERT_EQ(recorder().of(WM_SIZE).size(), 1u);
     EXPECT_EQ(recorder().of(WM_SIZE)[0].lparam,
               MAKELPARAM(200, 100 - GetSystemMetrics(SM_CYHSCROLL)));
-    EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & static_cast<LONG>(WS_HSCROLL), 0);
+    EXPECT_TRUE(has_style(window, WS_HSCROLL));
+    EXPECT_FALSE(has_style(window, WS_VSCROLL));
     // The window lies at the screen's origin: the bar's row is 100 - SM_CYHSCROLL / 2.
     const int bar_row = 100 - GetSystemMetrics(SM_CYHSCROLL) / 2;
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(100, bar_row)), HTHSCROLL);
@@ -157,22 +193,74 @@
     // A second show changes nothing, so no WM_SIZE follows.
     ShowScrollBar(window, SB_HORZ, TRUE);
     EXPECT_TRUE(recorder().of(WM_SIZE).empty()); // no change, no message
+    // Hiding the bar gives its rows back to the client area.
+    ShowScrollBar(window, SB_HORZ, FALSE);
+    client = client_area(window);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    ASSERT_EQ(recorder().of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(recorder().of(WM_SIZE)[0].lparam, MAKELPARAM(200, 100));
+    EXPECT_FALSE(has_style(window, WS_HSCROLL));
+    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(100, bar_row)), HTCLIENT);
+}
+
+// The vertical bar takes SM_CXVSCROLL columns from the right and leaves the height alone.
+TEST_F(WindowTest, ShowingTheVerticalBarNarrowsTheClientAndSendsSize)
+{
+    HWND window = make_window(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100},
+                              make_window(WS_POPUP, RECT{0, 0, 300, 300}));
+    const int width = 200 - GetSystemMetrics(SM_CXVSCROLL);
+    recorder().messages.clear();
+    ASSERT_TRUE(ShowScrollBar(window, SB_VERT, TRUE));
+    const RECT client = client_area(window);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, 100);
+    ASSERT_EQ(recorder().of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(recorder().of(WM_SIZE)[0].lparam, MAKELPARAM(width, 100));
+    EXPECT_TRUE(has_style(window, WS_VSCROLL));
+    EXPECT_FALSE(has_style(window, WS_HSCROLL));
+    const int bar_column = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(bar_column, 50)), HTVSCROLL);
+    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(10, 50)), HTCLIENT);
+}
+
+TEST_F(WindowTest, BothBarsAreShownTogetherAndHiddenOneByOne)
+{
+    HWND window = make_window(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100},
+                              make_window(WS_POPUP, RECT{0, 0, 300, 300}));
+    const int width = 200 - GetSystemMetrics(SM_CXVSCROLL);
+    const int height = 100 - GetSystemMetrics(SM_CYHSCROLL);
+    recorder().messages.clear();
+    ASSERT_TRUE(ShowScrollBar(window, SB_BOTH, TRUE));
+    RECT client = client_area(window);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    // However many WM_SIZE come, the last one reports the final client size.
+    const std::vector<Recorded> sizes = recorder().of(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().lparam, MAKELPARAM(width, height));
+    // Without the horizontal bar the client area has its full height again, not its full width.
+    ShowScrollBar(window, SB_HORZ, FALSE);
+    client = client_area(window);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, 100);
+    EXPECT_FALSE(has_style(window, WS_HSCROLL));
+    EXPECT_TRUE(has_style(window, WS_VSCROLL));
+    ShowScrollBar(window, SB_VERT, FALSE);
+    client = client_area(window);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    EXPECT_FALSE(has_style(window, WS_VSCROLL));
 }
 
 TEST_F(WindowTest, ScrollInfoIsKeptInsideItsRangeAndShowsTheBarWhenOfUse)
 {
     HWND window = make_window(WS_POPUP, RECT{0, 0, 200, 100});
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = 999;
-    info.nPage = 200;
-    info.nPos = 950;
+    SCROLLINFO info = scroll_info(0, 999, 200, 950);
     // With range 0 to 999 and a page of 200, the last position a full page allows is 999 - 200 + 1
     // = 800, so 950 is clamped to it.
     EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &info, TRUE), 800); // the last page starts at 800
-    EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & static_cast<LONG>(WS_HSCROLL), 0);
+    EXPECT_TRUE(has_style(window, WS_HSCROLL));
     SCROLLINFO read{};
     read.cbSize = sizeof read;
     read.fMask = SIF_ALL;
@@ -182,15 +270,92 @@
     EXPECT_EQ(read.nPos, 800);
     // The track position follows the clamped position.
     EXPECT_EQ(read.nTrackPos, 800);
-    info.nMax = 0;
-    info.nPage = 0;
-    info.nPos = 0;
+    info = scroll_info(0, 0, 0, 0);
     // A range of zero needs no scrolling, so the bar is hidden and WS_HSCROLL cleared.
     SetScrollInfo(window, SB_HORZ, &info, TRUE);
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & static_cast<LONG>(WS_HSCROLL), 0);
+    EXPECT_FALSE(has_style(window, WS_HSCROLL));
     // SB_BOTH is refused for SetScrollInfo: it returns 0 and sets ERROR_INVALID_PARAMETER.
     EXPECT_EQ(SetScrollInfo(window, SB_BOTH, &info, TRUE), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Fields that fMask does not name are passed over; page and position still fit the range after
+// every call.
+TEST_F(WindowTest, ScrollInfoTouchesOnlyWhatItsMaskNames)
+{
+    HWND window = make_window(WS_POPUP, RECT{0, 0, 200, 100});
+    SCROLLINFO info = scroll_info(0, 99, 10, 30);
+    ASSERT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 30);
+    info = scroll_info(5, 6, 1, 40);
+    info.fMask = SIF_POS;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 40);
+    SCROLLINFO kept = kept_scroll_info(window, SB_VERT);
+    EXPECT_EQ(kept.nMin, 0);
+    EXPECT_EQ(kept.nMax, 99);
+    EXPECT_EQ(kept.nPage, 10u);
+    // The page of 10 stays, so the shorter range pulls the position back to 29 - 10 + 1 = 20.
+    info = scroll_info(0, 29, 1, 5);
+    info.fMask = SIF_RANGE;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 20);
+    // A page larger than the range is cut to its 30 units, which leaves position 0 alone.
+    info.nPage = 50;
+    info.fMask = SIF_PAGE;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 0);
+    kept = kept_scroll_info(window, SB_VERT);
+    EXPECT_EQ(kept.nPage, 30u);
+    EXPECT_EQ(kept.nPos, 0);
+    // Reading follows the mask too: page and position keep what the caller put there.
+    SCROLLINFO asked = scroll_info(-1, -1, 7, -1);
+    asked.fMask = SIF_RANGE;
+    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &asked));
+    EXPECT_EQ(asked.nMin, 0);
+    EXPECT_EQ(asked.nMax, 29);
+    EXPECT_EQ(asked.nPage, 7u);
+    EXPECT_EQ(asked.nPos, -1);
+    // Without a page the position may reach both ends of the range, here 10 and 20.
+    info = scroll_info(10, 20, 0, 5);
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 10);
+    info.nPos = 25;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 20);
+}
+
+TEST_F(WindowTest, EachBarKeepsItsOwnPositionAndRange)
+{
+    HWND window = make_window(WS_POPUP, RECT{0, 0, 200, 100});
+    const SCROLLINFO horizontal = scroll_info(0, 99, 10, 30);
+    const SCROLLINFO vertical = scroll_info(0, 499, 100, 200);
+    ASSERT_EQ(SetScrollInfo(window, SB_HORZ, &horizontal, TRUE), 30);
+    ASSERT_EQ(SetScrollInfo(window, SB_VERT, &vertical, TRUE), 200);
+    EXPECT_EQ(SetScrollPos(window, SB_VERT, 250, TRUE), 200); // the previous position
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 250);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 30);
+    EXPECT_TRUE(SetScrollRange(window, SB_HORZ, 20, 79, TRUE));
+    int minimum = -1;
+    int maximum = -1;
+    EXPECT_TRUE(GetScrollRange(window, SB_HORZ, &minimum, &maximum));
+    EXPECT_EQ(minimum, 20);
+    EXPECT_EQ(maximum, 79);
+    EXPECT_TRUE(GetScrollRange(window, SB_VERT, &minimum, &maximum));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 499);
+}
+
+TEST_F(WindowTest, ScrollInfoRefusesOtherBarsBadSizesAndDestroyedWindows)
+{
+    HWND window = make_window(WS_POPUP, RECT{0, 0, 200, 100});
+    const SCROLLINFO info = scroll_info(0, 99, 10, 30);
+    EXPECT_EQ(SetScrollInfo(window, SB_CTL, &info, TRUE), 0);
+    EXPECT_FALSE(has_style(window, WS_HSCROLL));
+    EXPECT_FALSE(has_style(window, WS_VSCROLL));
+    ASSERT_EQ(SetScrollInfo(window, SB_HORZ, &info, TRUE), 30);
+    SCROLLINFO read = kept_scroll_info(window, SB_HORZ);
+    EXPECT_FALSE(GetScrollInfo(window, SB_BOTH, &read));
+    read.cbSize = 0;
+    EXPECT_FALSE(GetScrollInfo(window, SB_HORZ, &read));
+    read.cbSize = sizeof read;
+    DestroyWindow(window);
+    EXPECT_FALSE(GetScrollInfo(window, SB_HORZ, &read));
+    EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &info, TRUE), 0);
 }
 
 TEST(SystemMetrics, FixedTableAt96DotsPerInch)
@@ -202,6 +367,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
     platform::test::SetDesktopSize(0, 0);
     EXPECT_GT(GetSystemMetrics(SM_CYHSCROLL), 0);
+    EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 4);
     // An unknown metric index yields 0, as does an unknown colour index below.
     EXPECT_EQ(GetSystemMetrics(-1), 0);
